The wrapped VST effect's module has the common Dry/Wet parameter, but its render ignores it: the effect's output replaces the signal completely, whatever the value. Make Dry/Wet decide how much of the processed signal is heard: at 0 the input passes unchanged, at 1, the default, the output is exactly as today. The effect must keep running at any setting, and turning the control while audio plays must not click. Rendering must still not allocate. Presets that store a lower value will sound drier than before, and below 1 the effect may receive a long block in shorter pieces.

The render method of VykVstToEffectWrapper swaps the event buffers, hands the filled one to the wrapped effect and calls processReplacing with the same two channel pointers as input and output. After that call the input is gone, because the effect has written over it. No line in render reads a parameter value, so the module's Dry/Wet parameter is stored and then has no influence on the sound.

The engine's effect base defines parameter 3 as "Dry/Wet" with a default of 1, meaning how much of the processed signal is heard. Other effects apply it in their voices, as dry plus the difference between wet and dry times the value. This wrapper has no voices, so that work can only happen in render itself.

A constant signal shows the gap. Take an input of 0.8 that the effect turns into 0.2, with Dry/Wet at 0.5. Under the present lines the output is 0.2, the same as at 1 or at 0. With the new lines and the gain at rest, the output is 0.8 + (0.2 - 0.8) * 0.5, which is 0.5. At 0 it is 0.8.

Mixing needs a copy of the input from before the effect runs, and render must not allocate on the audio thread. The length of a piece is chosen by the caller, so a fixed store could be too small for it. I therefore keep room for 256 frames per channel and process longer pieces in runs. A piece of 600 frames becomes runs of 256, 256 and 88 frames. For each run I copy the input, let the effect work in place, and mix.

Splitting a piece does not disturb the MIDI events. They go to the effect once, before the first run, and they fall on the first frame of the piece, which is also the first frame of the first run. A VST 2 effect has to accept any frame count up to the block size, so shorter calls are legitimate. When the gain rests at 1 I skip the copy and make the same single processReplacing call as today, which keeps the default path identical in sound and practically free of extra cost.

Applying the parameter value directly would make the output jump whenever the control moves, which is audible as a click. The gain therefore moves towards the parameter by at most 1/512 per frame, so a full swing takes 512 frames. I prefer a fixed step to a ramp across the current piece, because pieces can be only a few frames long when events cut the block. A ramp squeezed into three frames would still click.

A fixed step means that the gain may still be on its way when a piece ends, so the next render has to know where it stopped. Going from 1 to 0.5 in pieces of 128 frames, the first piece ends at 0.75 and the second at 0.5. With the signal above, the last frame of the first piece is 0.8 - 0.6 * 0.75, which is 0.35, and the last frame of the second is 0.5.

That leaves the question of where the gain and the dry copy live. New class members would be the obvious place, but they change the declaration that every subclass compiles against. The memory of the two event buffers, by contrast, is allocated in newEventsBuffer and released in EventsDeleter, so I can extend it without touching the class. VstEvents has a variable tail, so the extra data has to stand in front of it. A BlockMemory structure precedes the events, and its alignment to std::max_align_t keeps the events structure behind it correctly aligned. The deleter must then free the start of that structure instead of the events pointer.

The double buffering suits this arrangement. After the swap, the buffer that is about to be filled is the one the previous render handed over, so its BlockMemory holds the gain at which that render ended. The current render stores its own final gain with the buffer it has taken. Within a buffer handleEvent writes only event pointers and the event count, so it does not touch the gain or the dry samples while render uses them outside the lock.

A new buffer has no previous gain, and 0 would be a wrong starting point, since the effect would fade in at the first block. I mark this case with -1, which no stored parameter can hold because values are kept within 0 to 1. WetGain then starts directly at the wanted value. The same mark is written when render runs without an attached effect, so an effect attached later also starts at its set amount.

The value cannot come from getParameter. Before the first start the parameter store is empty and getParameter answers 0 for it, which would silence the effect in a wrapper that is rendered without being started. render therefore checks the size of the store and falls back to the default from VykEffect, which is 1. A comment in getParameter records the difference, because replacing the lookup with that call would look like a harmless simplification.

At a resting gain of 0 I copy the dry samples back instead of computing the formula. The input then returns bit for bit, even if the effect produces an infinite value that the multiplication would turn into a NaN. The effect still processes every run, so reverb tails and its internal state continue, and raising the control does not wake it from an old state. While the gain moves, both channels take the same gain for a given frame, so the stereo image stays in place.

One limit remains for effects that delay their output. The dry signal is not delayed to match, so an intermediate setting can colour the sound of such an effect. Aligning the two needs a delay line sized by the effect's latency, and I leave that as separate work. Effects without latency are not affected.

A test should render with the default and expect one processReplacing call with the full frame count. It should set Dry/Wet to 0.5 before the first render of a started wrapper and check the mixed value, then use 0 and check that the input returns exactly while the effect is still called. Changing the value between two renders should give the 0.75 and 0.5 gains above at the ends of two pieces of 128 frames. A piece of 600 frames should give the three run lengths with the events delivered once, and a wrapper that was never started should still be fully wet.

@@ -2,7 +2,8 @@
  * Runs a VST 2.4 effect object inside an engine module, splitting one parameter index range
  * between the module's own values and the effect's. MIDI collects in one of two event buffers
  * under the event lock; render swaps them, hands the filled one to the effect and then processes
- * audio in place. Requests from the effect return through a static callback that finds the wrapper
+ * audio in place, mixing the unprocessed signal back in as far as the module's Dry/Wet parameter
+ * asks for it. Requests from the effect return through a static callback that finds the wrapper
  * in the AEffect's user field, so only an effect attached with setVst gets answers from the module
  * or its host. Saving and loading carry the effect's preset chunk as base64 text within the
  * module's JSON state.
@@ -20,6 +21,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,9 +33,65 @@
 
 const char* const kChunkKey = "chunk";
 
+constexpr int kNumChannels = 2;
+
+// Frames of unprocessed signal kept at a time. Longer pieces go through the effect in runs of this
+// length while some of the unprocessed signal is heard.
+constexpr int kDryFrames = 256;
+
+constexpr float kFullWetGain = 1.0f;
+
+// Marks a buffer no block has been processed with. Parameter values lie in 0..1, so no gain is
+// ever negative.
+constexpr float kNoWetGain = -1.0f;
+
+// The most the wet gain moves per frame: a full swing from 0 to 1 takes 512 frames, however short
+// the pieces are that the block is cut into.
+constexpr float kWetGainStep = 1.0f / 512.0f;
+
 // Capabilities the wrapper answers itself.
 const char* const kOwnCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                         "sendVstMidiEvent", "sizeWindow"};
+
+// Stands in front of each VstEvents structure that newEventsBuffer allocates. The structure has a
+// variable tail, so whatever else belongs to a block has to come before it. The alignment makes
+// the size a multiple of it, so the structure that follows is aligned too.
+struct alignas(std::max_align_t) BlockMemory {
+    // The wet gain at the last frame processed with this buffer, or kNoWetGain.
+    float wetGain;
+    // The unprocessed signal of one run.
+    float dry[kNumChannels][kDryFrames];
+};
+
+// Only for events that newEventsBuffer has allocated.
+BlockMemory* blockMemory(VstEvents* events) { return reinterpret_cast<BlockMemory*>(events) - 1; }
+
+// How much of the processed signal is heard. The gain follows the Dry/Wet parameter in small steps,
+// because a jump in the middle of a signal is heard as a click.
+class WetGain {
+public:
+    // Goes on from the gain the last block ended with, or starts at the wanted one when there was
+    // no such block.
+    WetGain(float last, float wanted) : current(last < 0.0f ? wanted : last), target(wanted) {}
+
+    bool isSettled() const { return current == target; }
+    bool isFullyWet() const { return isSettled() && target == kFullWetGain; }
+    float value() const { return current; }
+
+    // Moves one frame on and returns the gain of that frame. Held at the target, so the gain
+    // arrives there exactly and isSettled can compare for equality.
+    float next() {
+        if (current < target)
+            current = std::min(current + kWetGainStep, target);
+        else
+            current = std::max(current - kWetGainStep, target);
+        return current;
+    }
+
+private:
+    float current;
+    float target;
+};
 
 std::string encodeBase64(const char* data, std::size_t size) {
     std::ostringstream text;
@@ -84,6 +142,47 @@
     }
 }
 
+// Mixes one channel with a gain that stays the same for the whole run.
+void mixSettled(float* channel, const float* dry, int frames, float wet) {
+    // Copied rather than computed, so the input comes back bit for bit, even when the effect has
+    // produced values that are not finite.
+    if (wet <= 0.0f) {
+        std::copy_n(dry, frames, channel);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) channel[i] = dry[i] + (channel[i] - dry[i]) * wet;
+}
+
+// Mixes both channels while the gain moves. The frames form the outer loop because the channels
+// have to share the gain of each frame.
+void mixMoving(float* const* channels, const BlockMemory& memory, int frames, WetGain& gain) {
+    for (int i = 0; i < frames; ++i) {
+        const float wet = gain.next();
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            const float dry = memory.dry[channel][i];
+            channels[channel][i] = dry + (channels[channel][i] - dry) * wet;
+        }
+    }
+}
+
+// Lets the effect process the channels in place and mixes the unprocessed signal back in. The
+// effect runs at every gain, 0 included, so its tails and its inner state go on.
+void processWithDry(AudioEffectX& effect, float* const* channels, int frames, BlockMemory& memory, WetGain& gain) {
+    for (int done = 0; done < frames; done += kDryFrames) {
+        const int run = std::min(frames - done, kDryFrames);
+        float* part[kNumChannels] = {channels[0] + done, channels[1] + done};
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            std::copy_n(part[channel], run, memory.dry[channel]);
+        effect.processReplacing(part, part, run);
+        if (gain.isSettled()) {
+            for (int channel = 0; channel < kNumChannels; ++channel)
+                mixSettled(part[channel], memory.dry[channel], run, gain.value());
+        } else {
+            mixMoving(part, memory, run, gain);
+        }
+    }
+}
+
 }  // namespace
 
 // Inside the initialisers recordCapacity means the parameter, not the member, so each use raises
@@ -102,18 +201,21 @@
 
 VykVstToEffectWrapper::~VykVstToEffectWrapper() { setVst(nullptr); }
 
-// The buffers come from calloc, so they have to be released with free and not with delete.
-void VykVstToEffectWrapper::EventsDeleter::operator()(VstEvents* events) const { std::free(events); }
+// The buffers come from calloc, so they have to be released with free and not with delete. The
+// allocation starts at the BlockMemory in front of the events.
+void VykVstToEffectWrapper::EventsDeleter::operator()(VstEvents* events) const { std::free(blockMemory(events)); }
 
 VykVstToEffectWrapper::EventsBuffer VykVstToEffectWrapper::newEventsBuffer(int capacity) {
     // The structure declares two event pointers; the buffer holds capacity.
-    const std::size_t size =
-        sizeof(VstEvents) + sizeof(VstEvent*) * static_cast<std::size_t>(std::max(capacity - 2, 0));
+    const std::size_t size = sizeof(BlockMemory) + sizeof(VstEvents) +
+                             sizeof(VstEvent*) * static_cast<std::size_t>(std::max(capacity - 2, 0));
     // Zeroed memory starts numEvents at 0, so a new buffer counts as empty. A capacity of 256 adds
     // 254 pointers to the structure, while 1 or 2 add none.
-    auto* events = static_cast<VstEvents*>(std::calloc(1, size));
-    if (!events) throw std::bad_alloc();
-    return EventsBuffer(events);
+    auto* memory = static_cast<BlockMemory*>(std::calloc(1, size));
+    if (!memory) throw std::bad_alloc();
+    // Zero would be a gain like any other and make the effect fade in at the first block.
+    memory->wetGain = kNoWetGain;
+    return EventsBuffer(reinterpret_cast<VstEvents*>(memory + 1));
 }
 
 void VykVstToEffectWrapper::setVst(AudioEffectX* effect) {
@@ -193,6 +295,8 @@
 
 float VykVstToEffectWrapper::getParameter(int index) const {
     if (index < kNumEffectParameters) {
+        // Before the first start nothing is stored and every common parameter reads as 0. That is
+        // why render looks up Dry/Wet itself: there a missing value has to mean the default.
         if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return 0.0f;
         return parameters[static_cast<std::size_t>(index)];
     }
@@ -245,6 +349,7 @@
 
 void VykVstToEffectWrapper::render(float**, float** outputs, int offset, int frames) {
     VstEvents* taken;
+    float lastWetGain;
     {
         Corvane::Mutex::ScopedLock lock(eventLock);
         // After the swap new events go to the other buffer, so taken can be read once the lock is
@@ -253,18 +358,37 @@
         taken = eventBuffers[currentBuffer].get();
         currentBuffer = 1 - currentBuffer;
         eventBuffers[currentBuffer]->numEvents = 0;
+        // The buffer to be filled next is the one the previous render took, so it holds the gain
+        // that render ended with.
+        lastWetGain = blockMemory(eventBuffers[currentBuffer].get())->wetGain;
         freeRecords = recordCapacity;
     }
     // Tested after the swap, so without an effect the queued events are discarded block by block
     // instead of filling the buffer.
-    if (!wrappedEffect) return;
+    if (!wrappedEffect) {
+        // An effect attached later starts at the amount set by then instead of sliding there.
+        blockMemory(taken)->wetGain = kNoWetGain;
+        return;
+    }
+    const std::size_t dryWet = static_cast<std::size_t>(kDryWetParameter);
+    const float wanted =
+        dryWet < parameters.size() ? parameters[dryWet] : VykEffect::getDefaultParameterValue(kDryWetParameter);
+    WetGain gain(lastWetGain, wanted);
     // Events go in before the audio they belong to, since a VST 2 effect applies them to the
     // following process call.
     wrappedEffect->processEvents(taken);
     // Shifting by offset makes the effect's frame 0 the first frame of this piece, which is also
     // where events with deltaFrames 0 fall.
     float* channels[2] = {outputs[0] + offset, outputs[1] + offset};
-    wrappedEffect->processReplacing(channels, channels, frames);
+    BlockMemory& memory = *blockMemory(taken);
+    // With nothing of the unprocessed signal to be heard the effect gets the whole piece in one
+    // call, and no copy is made.
+    if (gain.isFullyWet())
+        wrappedEffect->processReplacing(channels, channels, frames);
+    else
+        processWithDry(*wrappedEffect, channels, frames, memory, gain);
+    // The gain may still be on its way; the next render goes on from here.
+    memory.wetGain = gain.value();
 }
 
 void VykVstToEffectWrapper::krateProcessing() { VykEffect::krateProcessing(); }
